The slow-work trace tests never run one handler inside another, and never run a wait that dispatches messages. A slow piece could be told twice, quick pieces that add up could go untold, or idle waiting could be counted as part of an answer, and these tests would still pass. Please cover nested handling and dispatching waits with real windows on the fake clock, and check the wording of an answer to a touch callback. Also, a failed check in the answers test must not leave the answer limit set in the environment for the tests that follow.

The trace has two kinds of output that depend on how pieces of work nest. A slow line carries a piece's own time, with the time of watched pieces inside it taken off. An answer line carries an outermost piece's whole time less the own time of the dispatching waits inside it. Both are subtractions, and a subtraction is only tested when the amount taken off is not zero.

Today the only nested time comes from the touch callback test, which hands `LineOf` the numbers 20.24 and 30 directly and looks for ", less 30.0 ms of nested handling, took 20.2 ms". That pins down the wording, but no piece has run inside another to produce those numbers. The answers test sends one message to one window, so it does not show what happens when a second window's handler runs inside the first.

The rules I want to hold are the ones `CHandlingWatch` documents. A slow handler is told once, as itself, and the pieces around it only when they are slow on their own too. An outermost piece is also told when its whole time is too long and none of the pieces inside it was told. The trace allows 16 ms, so I can choose values clearly on either side of that limit.

I build the nesting with two `SlowWindow` objects, titled "outer" and "inner", where the outer handler advances the fake clock and then sends the inner window its work. The alternative is to call `LineOf` with more invented numbers, but that would again skip the accounting. Real messages go through the window procedure, which is the path the program uses.

The first case gives the outer handler 5 ms of its own and the inner one 42 ms. The whole is 47 ms, yet I expect one line, and it must name the inner window with 42.0 ms and counters from `from + 5` to `from + 47`. If the nested time were not taken off the outer piece, a second line would appear and the size check would fail. With the present tests, that mistake would go unnoticed.

The second case makes both handlers slow: 20 ms for the outer one and 30 ms for the inner one. Two lines are right here, the inner one first because pieces are told as they end. The outer line must then carry the nested phrase with 30.0 ms and its own 20.0 ms, with counters that span all 50 counts. This ties the wording checked in the callback test to a measured nesting.

The third case is the one most easily lost: three inner pieces of 10 ms inside an outer handler that takes 2 ms. None of them passes 16 ms alone, but together they hold the thread for 32 ms, so the outer piece is told. I check which window the line names and its counters, and I leave the rest of its wording to the second case. The fourth case is the same outer handler with a single inner piece, 12 ms in all, and it must write nothing.

For answers, I need a wait inside the handler. `CHandlingScope` with `kDispatchingWait` is how the program marks one, so the test can open the same scope in the outer window's work. The handler spends 4 ms, opens the wait, lets 30 ms pass and then sends the inner window 10 ms of work while the wait is still open. That last step matters, because time spent handling a message during a wait is not idle time and has to stay in the answer.

The numbers are then a whole of 44.0 ms, 30.0 ms of waiting and an answer of 14.0 ms. If the inner piece were wrongly counted as waiting, the answer would be 4.0 ms, and if the wait were ignored it would be 44.0 ms, so one exact line tells all three apart. Finding exactly one answer also shows that the inner message gets no answer of its own, since it is not outermost.

The limit deserves its own check, because it could be compared with the whole time by mistake. With a limit of 13.5 the 14 ms answer is told, and with a limit of 14 it is not, because the answer has to take longer than the limit. The whole of 44 ms is past both limits, so a comparison against the whole would fail the second check. The wait itself is probably also written as slow handling, since 30 ms is past 16, so the test picks out the lines that begin with "answer: " and ignores the others.

The answers test already does that kind of picking with a loop that sorts lines into answers and refusals. A second test needs the same thing, so I move it into `LinesThatBegin`, which returns the matching lines in their order. The existing checks on the two counts keep their meaning: for a value such as "41.5" the vector still holds one answer and no refusal.

The environment variable is the other thing the two tests share. At present the loop sets it for each case and a single call after the loop clears it. The `ASSERT_EQ` on the number of answers returns from the test at once when it fails, so that call is skipped and the variable keeps the value of the failing case, for example "0". Any later test in the same process that asks for answers without setting its own limit would then get them.

A small `AnswerLimit` object fixes this by setting the value in its constructor and clearing the variable in its destructor, whichever way the scope is left. Each case still sees exactly its own value, including the null that means the variable is not set. Clearing between two cases makes no difference, because the next case sets the variable again before the trace reads it. The object is declared before the trace in each scope, so the trace goes first and the variable is cleared after it.

Finally, the callback test covers only the slow line, although an answer has its own function, `AnswerLineOf`. I pass it the same work with an answer of 20.24 ms and 30 ms of waiting. It should open with the same description of the touch's move, and the whole it prints should be the sum, 50.24, rounded to 50.2. That covers the wording for the message a touch actually arrives with, which the window tests cannot do because they send `kWork`.

All the new timing runs on `FakeClock` at 1000 counts a second, so one count is one millisecond and nothing depends on the load of the machine. The expected texts for `SlowWindow` come from `WorkOf`, which differs only in the title, and from `Counters`, which writes the closing part of a line. I leave the literal lines in the existing tests as they are, so the full format stays spelled out independently of these helpers. No production code has to change, and what still has to be checked is that the whole suite passes with the new cases in it.

@@ -41,6 +41,37 @@
                        &read->to) == 3 &&
            line.back() == ')';
 }
+
+// What a line says of a SlowWindow's work, by the window's title.
+std::string WorkOf(const std::string& title) {
+    return "WM_APP+3 (0x8003) (wParam 0x0, lParam 0x0) in (anonymous namespace)::SlowWindow of window class "
+           "\"ClasslibWindow\" \"" +
+           title + "\"";
+}
+
+// The end of a line: the counts it ran between.
+std::string Counters(LONGLONG from, LONGLONG to) {
+    return "counters " + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// The lines that begin with start, in their order.
+std::vector<std::string> LinesThatBegin(const std::string& start, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The environment's limit for answers (null: not set); cleared however the test ends.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(const wchar_t* value) {
+        SetEnvironmentVariableW(CSlowHandlingTrace::kAnswerLimitVariable, value);
+    }
+    ~AnswerLimit() { SetEnvironmentVariableW(CSlowHandlingTrace::kAnswerLimitVariable, nullptr); }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+};
 
 LONGLONG Counter() {
     LARGE_INTEGER now;
@@ -92,6 +123,49 @@
     EXPECT_LE(line.to, after);
 }
 
+// A handler inside another: the slow one is told as itself, the one around it only
+// when it was slow on its own too, or when quick pieces together held the thread.
+TEST(SlowHandlingTrace, TellsNestedHandlingByItsOwnTime) {
+    SlowWindow outer, inner;
+    ASSERT_TRUE(outer.CreateMessageOnly(L"outer"));
+    ASSERT_TRUE(inner.CreateMessageOnly(L"inner"));
+    std::vector<std::string> lines;
+    CSlowHandlingTrace trace([&](const std::string& line) { lines.push_back(line); });
+    trace.Start(&FakeClock, 1000);
+    // The outer handler works ownMs, then sends the inner one its work; the start's count.
+    const auto run = [&](int ownMs, int innerMs, int times) {
+        lines.clear();
+        inner.work = [innerMs] { g_now += innerMs; };
+        outer.work = [&inner, ownMs, times] {
+            g_now += ownMs;
+            for (int i = 0; i < times; ++i) inner.SendMessage(SlowWindow::kWork);
+        };
+        const LONGLONG start = g_now;
+        outer.SendMessage(SlowWindow::kWork);
+        return start;
+    };
+
+    LONGLONG from = run(5, 42, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "slow handling: " + WorkOf("inner") + " took 42.0 ms (" + Counters(from + 5, from + 47));
+
+    from = run(20, 30, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("slow handling: " + WorkOf("inner")), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("slow handling: " + WorkOf("outer")), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(", less 30.0 ms of nested handling, took 20.0 ms (" + Counters(from, from + 50)),
+              std::string::npos)
+        << lines[1];
+
+    from = run(2, 10, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("slow handling: " + WorkOf("outer")), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(Counters(from, from + 32)), std::string::npos) << lines[0];
+
+    run(2, 10, 1);
+    EXPECT_TRUE(lines.empty());
+}
+
 // Asked by the environment, the program traces each outermost piece's answer in the
 // form the touch interface's benchmark reads; a value that is no number of
 // milliseconds asks for nothing, and the trace says so.
@@ -111,18 +185,15 @@
     window.work = [] { g_now += 42; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? std::string(c.value, c.value + wcslen(c.value)) : "not set");
-        SetEnvironmentVariableW(CSlowHandlingTrace::kAnswerLimitVariable, c.value);
+        const AnswerLimit limit(c.value);
         std::vector<std::string> lines;
         CSlowHandlingTrace trace([&](const std::string& line) { lines.push_back(line); });
         trace.Start(&FakeClock, 1000);
         trace.TellAnswersAsked();
         const LONGLONG from = g_now;
         window.SendMessage(SlowWindow::kWork);
-        std::vector<std::string> answers, refusals;
-        for (const std::string& line : lines) {
-            if (line.rfind("answer: ", 0) == 0) answers.push_back(line);
-            if (line.rfind("answers not traced: ", 0) == 0) refusals.push_back(line);
-        }
+        const std::vector<std::string> answers = LinesThatBegin("answer: ", lines);
+        const std::vector<std::string> refusals = LinesThatBegin("answers not traced: ", lines);
         EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u);
         ASSERT_EQ(answers.size(), c.answered ? 1u : 0u);
         if (c.answered)
@@ -132,7 +203,38 @@
                       "dispatching waits, counters " +
                           std::to_string(from) + " to " + std::to_string(from + 42) + ")");
     }
-    SetEnvironmentVariableW(CSlowHandlingTrace::kAnswerLimitVariable, nullptr);
+}
+
+// An answer leaves out the idle time of a dispatching wait and keeps what was handled
+// meanwhile; the limit is held against that time, not against the whole.
+TEST(SlowHandlingTrace, LeavesIdleDispatchingWaitsOutOfAnswers) {
+    SlowWindow outer, inner;
+    ASSERT_TRUE(outer.CreateMessageOnly(L"outer"));
+    ASSERT_TRUE(inner.CreateMessageOnly(L"inner"));
+    inner.work = [] { g_now += 10; };
+    outer.work = [&] {
+        g_now += 4;
+        const CHandlingScope wait(kDispatchingWait, "a test's wait");
+        g_now += 30;
+        inner.SendMessage(SlowWindow::kWork);
+    };
+    const auto answersAt = [&](const wchar_t* value) {
+        const AnswerLimit limit(value);
+        std::vector<std::string> lines;
+        CSlowHandlingTrace trace([&](const std::string& line) { lines.push_back(line); });
+        trace.Start(&FakeClock, 1000);
+        trace.TellAnswersAsked();
+        outer.SendMessage(SlowWindow::kWork);
+        return LinesThatBegin("answer: ", lines);
+    };
+    const LONGLONG from = g_now;
+    const std::vector<std::string> answers = answersAt(L"0");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "answer: " + WorkOf("outer") +
+                              " took 14.0 ms (whole 44.0 ms less 30.0 ms of dispatching waits, " +
+                              Counters(from, from + 44));
+    EXPECT_EQ(answersAt(L"13.5").size(), 1u);
+    EXPECT_TRUE(answersAt(L"14").empty());
 }
 
 // The touch library's callbacks into the main dialog are told as such.
@@ -146,6 +248,12 @@
     EXPECT_EQ(line.find("slow handling: the touch library's callback for a touch's move (wParam 0x4, "), 0u) << line;
     EXPECT_NE(line.find(", less 30.0 ms of nested handling, took 20.2 ms (counters 7 to 57)"), std::string::npos)
         << line;
+    // So are their answers, whose whole time is the answer and the waits together.
+    const std::string answer = CSlowHandlingTrace::AnswerLineOf(work, 20.24, 30, 7, 57);
+    EXPECT_EQ(answer.find("answer: the touch library's callback for a touch's move (wParam 0x4, "), 0u) << answer;
+    EXPECT_NE(answer.find(" took 20.2 ms (whole 50.2 ms less 30.0 ms of dispatching waits, counters 7 to 57)"),
+              std::string::npos)
+        << answer;
 }
 
 }  // namespace
